The category summary benchmark cannot say where time goes. The category query and the building of the rows are timed only as one figure, with no bare read to hold the query against. The display mode switch is one average over the five modes, so a mode over the 50 ms goal can hide behind faster ones. A summary that comes up short of its 50 category columns still gets a time. Report query and row build separately as well as together, give the query a floor, time each mode by itself, and report an incomplete summary as an error.

The goal in the header has two halves: the summary under 300 ms and the mode switch under 50 ms. I want the benchmarks to answer both halves directly, and to point at the responsible step when one is missed. Today they do neither well.

BM_CategorySummaryBuild calls TSyukeiNameModel::ReadCategories inside the argument list of model.Build, so each iteration contains a database query and an in-memory build. The two have nothing in common in cost: one is SQL and a fetch, the other is a walk over about ten thousand nodes with 50 + 50 slots each. If the figure grows, nothing tells me which of them grew.

The only floor is BM_BareWalkAddingTheSlots, which is a floor for the build. The query has nothing to stand against, so even a separate query time would be hard to judge.

The mode switch has a different problem. The loop steps i = (i + 1) % 5 and times whatever mode comes next, so the result is a mean over all the modes. It is not even an evenly weighted mean: with seven iterations the modes visited are 1, 2, 3, 4, 0, 1, 2, so modes 1 and 2 count twice.

Suppose, purely as an example, that four modes take 20 ms and one takes 100 ms. Five iterations of the present loop report 36 ms, which looks comfortably inside the 50 ms goal although one mode takes twice what is allowed. The modes are not alike in their work either, because some show amounts and others show composition ratios or gross profit, so a difference between them is quite plausible.

The third weakness is that nothing checks what was timed. The build benchmark prints a categories counter, but a reader has to notice a wrong value. The window benchmark prints no counter at all. A_MAKE_VST in the window shows a failed category query and returns false, so the window can come up with no category columns and still be painted, probably very fast. That would look like an improvement.

For the split I keep BM_CategorySummaryBuild as the combined figure, since that is what the 300 ms goal is about and its name stays comparable with earlier results. Beside it I put BM_CategoryQuery, which times ReadCategories alone, and BM_CategoryRowsBuild, which reads the categories once before the loop and then times only Build. Replacing the combined benchmark and adding the two figures by hand would lose the direct answer to the goal.

For the query's floor I use BenchRawFetch from the shared benchmark header, which already reads every row and column of a statement as text through the plain database layer. The statement selects the distinct SYUKEI_NAME values of the estimate's lines with CHILD_COUNT = 0. It leaves out the master's order and the test for an amount, so it is deliberately less work than the real query, and the comment says so. The estimate id travels as the bound parameter M_ID.

For the modes I register BM_ModeSwitchAndRepaint with DenseRange(0, 4) and take the mode from state.range(0). TSyukeiNameModel::ViewTexts holds the five texts in the order of the mode box, so I set the matching one as the label. I keep literal bounds in the registration rather than reading ViewTexts.size() there, because that list is a static object of another translation unit and may not be initialised when the benchmark is registered.

A switch to a fixed mode needs a different mode to come from. Setting the same index again and again would not be a real switch, and setCurrentIndex would have nothing to change. So every iteration first goes to the preceding mode, (mode + 4) % 5, with the timer paused, and then times the switch to the wanted one. For mode 0 the untimed step goes to 4 and the timed one from 4 to 0; for mode 3 it is 2 and then 3. These are the same transitions that the present cycle makes, so the five figures break the old mean down rather than measure something new. Both steps repaint the viewport, so no painting left over from the untimed step leaks into the timed one. Pausing the timer costs a little, but that is small against a repaint measured in milliseconds, and the window benchmark already pauses in the same way.

With the example values from above, the new benchmark gives four figures of 20 ms and one of 100 ms, labelled with the slow mode's text, and the missed goal is plain to see.

For the check I add one helper, fillsEveryColumn, which compares a number of categories with TSyukeiNameModel::SlotCount, which is 50, and calls state.SkipWithError when they differ. If the list comes back empty, the present build benchmark prints a time with categories at 0; the new one prints an error instead of a time. I prefer this to an assertion, because the other benchmarks of the run still execute. The data is meant to carry exactly 50 categories, so a correct run is not affected.

Where the helper is called matters. After a finished loop, or before the loop with a return, SkipWithError is straightforward. In the window benchmark the list has to be read while the window is still open, so the check sits inside the loop right after PauseTiming and returns at once on failure, as the library requires. The check itself is therefore not timed.

One thing changes for anyone who runs this with a filter: BM_ModeSwitchAndRepaint now appears as five entries carrying the mode number in their names, so an exact match on the old full name finds nothing, while a prefix still works. The header comment has to follow as well, since it speaks of one floor and one mode switch. There is no separate test to write for a benchmark. What a run should confirm is that the query and the window pass the 50-column check, that the raw read reports 50 rows, and that query plus row build come close to the combined figure.

@@ -2,12 +2,14 @@
 // summary categories.
 //
 // The summary: the category query and the build of its rows from the
-// loaded budget tree (slots, parents, subtotal, total and grand-total rows);
-// the window opened to its first paint; a switch of the display mode with
-// the repaint of the tree. Beside them, the floor: one bare walk of the
-// budget tree adding the same 50 + 50 slots per node.
+// loaded budget tree (slots, parents, subtotal, total and grand-total rows),
+// each alone and both together; the window opened to its first paint; a
+// switch to each of the five display modes with the repaint of the tree.
+// Beside them, the floors: the distinct category names read raw, and one
+// bare walk of the budget tree adding the same 50 + 50 slots per node. A
+// summary that does not fill its 50 category columns is an error, not a time.
 //
-// Goal: the summary under 300 ms, the mode switch under 50 ms.
+// Goal: the summary under 300 ms, the switch to any mode under 50 ms.
 //
 // Run: build/bench/category_summary_bench (offscreen)
 
@@ -62,6 +64,20 @@
     return b;
 }
 
+// The display modes of the mode box.
+constexpr int kModes = 5;
+
+// True when the summary has a category for every column. Otherwise the
+// benchmark ends as an error: the time of a summary with fewer columns (or
+// none, after a failed query) would pass for a fast one.
+bool fillsEveryColumn(benchmark::State &state, qsizetype categories)
+{
+    if (categories == TSyukeiNameModel::SlotCount)
+        return true;
+    state.SkipWithError("the summary does not fill its category columns");
+    return false;
+}
+
 void BM_CategorySummaryBuild(benchmark::State &state)
 {
     Bench &b = bench();
@@ -72,8 +88,38 @@
     }
     state.counters["rows"] = model.VST().Count();
     state.counters["categories"] = model.SlotsInUse();
+    fillsEveryColumn(state, model.SlotsInUse());
 }
 BENCHMARK(BM_CategorySummaryBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first step alone: the category query.
+void BM_CategoryQuery(benchmark::State &state)
+{
+    Bench &b = bench();
+    qsizetype categories = 0;
+    for (auto _ : state) {
+        categories = TSyukeiNameModel::ReadCategories(b.m.SQLC_DB, kEst).names.size();
+        benchmark::DoNotOptimize(categories);
+    }
+    fillsEveryColumn(state, categories);
+}
+BENCHMARK(BM_CategoryQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone: the rows from the tree, the categories being known.
+void BM_CategoryRowsBuild(benchmark::State &state)
+{
+    Bench &b = bench();
+    const SyukeiNameList categories = TSyukeiNameModel::ReadCategories(b.m.SQLC_DB, kEst);
+    if (!fillsEveryColumn(state, categories.names.size()))
+        return;
+    TSyukeiNameModel model;
+    for (auto _ : state) {
+        model.Build(b.view->VST(), categories, false);
+        benchmark::DoNotOptimize(model.VST().Count());
+    }
+    state.counters["rows"] = model.VST().Count();
+}
+BENCHMARK(BM_CategoryRowsBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CategorySummaryWindowToFirstPaint(benchmark::State &state)
 {
@@ -86,6 +132,8 @@
         s.VST_->viewport()->repaint();
         benchmark::DoNotOptimize(s.VST().Count());
         state.PauseTiming();
+        if (!fillsEveryColumn(state, s.SL_SYUKEI_NAME_LIST().size()))
+            return;
         s.close();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -101,15 +149,25 @@
     s.show();
     QApplication::processEvents();
     s.VST_->expandAll();
-    int i = 0;
-    for (auto _ : state) {
-        i = (i + 1) % 5;
+    if (!fillsEveryColumn(state, s.SL_SYUKEI_NAME_LIST().size()))
+        return;
+    const auto switchTo = [&s](int i) {
         s.CB_M_Y->setCurrentIndex(i);
         emit s.CB_M_Y->activated(i);
         s.VST_->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_ModeSwitchAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    // Timed is the switch to this mode; the way back to the one before is not.
+    const int mode = static_cast<int>(state.range(0));
+    const int before = (mode + kModes - 1) % kModes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchTo(before);
+        state.ResumeTiming();
+        switchTo(mode);
+    }
+    state.SetLabel(TSyukeiNameModel::ViewTexts.at(mode).toStdString());
+}
+BENCHMARK(BM_ModeSwitchAndRepaint)->DenseRange(0, kModes - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: one walk of the budget tree adding 50 + 50 slots per node.
 void BM_BareWalkAddingTheSlots(benchmark::State &state)
@@ -132,6 +190,21 @@
 }
 BENCHMARK(BM_BareWalkAddingTheSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the category query: the distinct names of the lines without
+// children, without the master's order and the test for an amount.
+void BM_RawDistinctCategories(benchmark::State &state)
+{
+    Bench &b = bench();
+    const QString sql = QStringLiteral("SELECT DISTINCT SYUKEI_NAME FROM T_MITSUMORI_SUB "
+                                       "WHERE M_ID = :M_ID AND CHILD_COUNT = 0");
+    const QVariantMap params{{QStringLiteral("M_ID"), kEst}};
+    int rows = 0;
+    for (auto _ : state)
+        rows = BenchRawFetch(b.m.SQLC_DB, sql, params);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_RawDistinctCategories)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
